The query behind list_trading_days names its columns in one string, while the code that turns each row into JSON finds them by counted position, through several key lists kept apart from it. If the two drift, two prices can trade places in the listing with no error at all. Each listed column should have its name, its place and the way it is read stated together, so that reordering or adding a listed column cannot put a value under another key. The listing itself must stay as it is: same keys, same values, same failures.

The listing works by position. kListColumns is a string with twenty column names, and row_value has to know what stands at each index: 0 to 2 are read in one call, then a counter starts at 3 and walks through kTexts, kPrices and kFlags until it reaches computed_at at 19. The comment above kListColumns warns that reordering the names without changing the key tables would put values under the wrong keys. That warning is the only protection there is.

The compiler cannot help, because the string and the key arrays have no connection it can check. SQLite cannot help much either, since many neighbouring columns share a storage class. Seven prices in a row are text, and before them come six nullable texts. A swap inside one of those groups reads without any failure and simply answers with the wrong figure.

Take a row with day_open stored as "38500" and day_close stored as "38650". Suppose someone swaps the two names in kListColumns and forgets kPrices. Column 11 then holds "38650", and the loop files it under day_open because that is the third key in kPrices. The page receives day_open 38650 and day_close 38500. Both are plausible prices, and nothing fails.

An inserted column behaves differently but no better. If a new text goes between next_date and night_open in the query alone, every later index is off by one. night_open receives the new text, which most likely becomes null, since a bad price is deliberately listed as null. The first flag then reads the gap_night text as a bool and fails the row, so the error points at a column far from the mistake.

I want one table in which an entry holds the column's name and the function that reads it. The SELECT text is generated from that table, and row_value walks the same table with a running index. The position of an entry is then its index in both places by construction, and the hand-kept number 3 and the group boundaries at 9, 16 and 19 disappear.

With that table, swapping the day_open and day_close entries changes the query and the reading together. Column 11 is now day_close, it yields 38650, and it is stored under day_close. Column 12 yields 38500 under day_open. The resulting object is the same as before the swap, because json::Object keeps its members sorted by key and does not care in which order they are emplaced.

There are smaller alternatives. Asserting that the key lists add up to twenty would catch a forgotten column but not a swap, which is the silent case. Asking SQLite for each column's name at run time would catch both, but sql::Statement offers no such call, and adding one would reach beyond this piece of work. Splitting the query string by group would keep the index arithmetic. The single table removes the cause instead of checking for it.

The existing reading rules need three kinds of reader. date, status, session_version, the three flags and computed_at all go through read_column into a plain type and fail the row when that does not work. One small template covers them, instantiated for std::string, int64_t and bool. json::Value has a constructor for each of those types, so a flag still becomes a JSON boolean and session_version an integer.

The nullable session times and dates need a reader of their own, because NULL must give a JSON null while a wrong storage class must still fail the row. That is what the loop over kTexts does today together with text_or_null. I fold the two into one function, which leaves the local text_or_null without a purpose. The sql::text_or_null used for binding is a different function and is not touched.

Prices are the deliberate exception. A price column that is not text, or whose text is not a finite number, is listed as null and does not fail the row. So "38500" gives 38500 and "38500x" gives null, under the present loop and under the new reader alike. I keep the call to optional_text followed by price_value, and I carry the reason for the exception into the comment, since someone tidying the readers later might otherwise make this one strict.

The order of failures also has to hold. Today the head is read first, and Statement::read stops at the first column that does not read, then the remaining columns follow in ascending order. A single loop over the table goes through the same columns in the same order and returns the first error it meets. A row with both a broken status and a broken computed_at therefore still reports status.

The generated query should match the current text exactly: "SELECT ", the twenty names joined by ", ", then " FROM trading_days". list_trading_days appends its conditions and the ordering to it as before. Statements are cached by their text, so a stable text also keeps that reuse intact. Building a short string once per call costs little next to reading the rows, so I see no reason to assemble it at compile time.

I leave the insert alone. It binds values from a TradingDay and carries stamps the listing does not show in full, as source_hash is written but never listed. Putting both directions into one table would need an owning value type for the bound texts, which is a larger step with less to gain here. Its comment should mention the listing table, though, because someone adding a stored column starts there. The table schema and its expected columns probably live in another file and still need their own change for a new column.

A test should store one day with a different value in every column and compare the whole listed object, so that any exchange of keys shows up. It should include an absent night session to pin the nulls, a price text such as "38500x" to pin the lenient path, and a NULL status to pin that the call fails. All of these should hold before and after the change, since the aim is to make a future mistake impossible and not to alter today's output.

@@ -22,22 +22,13 @@
 
 // The placeholders are numbered by position, so the column list here, ?1 to ?21 and the parameter
 // list in replace_trading_days must keep the same order. A column added in one place has to be
-// added in all three.
+// added in all three, and in kListed as well when the listing is to show it.
 constexpr std::string_view kInsert =
     "INSERT INTO trading_days (date, status, session_version, night_start, night_end, day_start, "
     "day_end, prev_date, next_date, night_open, night_close, day_open, day_close, prev_day_close, "
     "gap_day, gap_night, day_open_delayed, night_open_delayed, night_link_uncertain, computed_at, "
     "source_hash) VALUES "
     "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21)";
-
-// row_value reads these columns by index: 0 to 2 are the required head, 3 to 8 nullable texts, 9
-// to 15 prices, 16 to 18 flags and 19 `computed_at`. Reordering them here without changing its key
-// tables would put values under the wrong keys.
-constexpr std::string_view kListColumns =
-    "SELECT date, status, session_version, night_start, night_end, day_start, day_end, "
-    "prev_date, next_date, night_open, night_close, day_open, day_close, prev_day_close, "
-    "gap_day, gap_night, day_open_delayed, night_open_delayed, night_link_uncertain, computed_at"
-    " FROM trading_days";
 
 /// Session times are kept in Japan time, as the screens show them.
 std::optional<std::string> session_text(const std::optional<civil_time::DateTime>& t) {
@@ -73,11 +64,69 @@
   return v;
 }
 
+/// A column that must hold a `T`; NULL or another storage class fails.
+template <class T>
+Result<json::Value> listed_value(const sql::Statement& stmt, int column) {
+  T v{};
+  if (auto read = stmt.read_column(column, v); !read) return fail(std::move(read.error()));
+  return json::Value(std::move(v));
+}
+
 // Keeps the key in the listed row with a JSON null, so a missing time or date still appears as a
 // field.
-json::Value text_or_null(std::optional<std::string> text) {
-  if (!text) return nullptr;
-  return std::move(*text);
+Result<json::Value> listed_text_or_null(const sql::Statement& stmt, int column) {
+  std::optional<std::string> v;
+  if (auto read = stmt.read_column(column, v); !read) return fail(std::move(read.error()));
+  return v ? json::Value(std::move(*v)) : json::Value(nullptr);
+}
+
+// A price that is not text reads as no price, like a text that is not a number. Unlike the other
+// columns, a bad price does not fail the row: it is listed as null.
+Result<json::Value> listed_price(const sql::Statement& stmt, int column) {
+  auto v = stmt.optional_text(column);
+  return v ? price_value(*v) : json::Value(nullptr);
+}
+
+struct ListedColumn {
+  /// The column's name in the table and its key in the listed row.
+  std::string_view name;
+  Result<json::Value> (*read)(const sql::Statement& stmt, int column);
+};
+
+// The one place that says what the listing holds: list_query selects these columns in this order
+// and row_value reads them back in the same order.
+constexpr ListedColumn kListed[] = {
+    {"date", listed_value<std::string>},
+    {"status", listed_value<std::string>},
+    {"session_version", listed_value<int64_t>},
+    {"night_start", listed_text_or_null},
+    {"night_end", listed_text_or_null},
+    {"day_start", listed_text_or_null},
+    {"day_end", listed_text_or_null},
+    {"prev_date", listed_text_or_null},
+    {"next_date", listed_text_or_null},
+    {"night_open", listed_price},
+    {"night_close", listed_price},
+    {"day_open", listed_price},
+    {"day_close", listed_price},
+    {"prev_day_close", listed_price},
+    {"gap_day", listed_price},
+    {"gap_night", listed_price},
+    {"day_open_delayed", listed_value<bool>},
+    {"night_open_delayed", listed_value<bool>},
+    {"night_link_uncertain", listed_value<bool>},
+    {"computed_at", listed_value<std::string>},
+};
+
+/// The SELECT of every listed column, without conditions or an order.
+std::string list_query() {
+  std::string query;
+  for (const ListedColumn& column : kListed) {
+    query += query.empty() ? "SELECT " : ", ";
+    query += column.name;
+  }
+  query += " FROM trading_days";
+  return query;
 }
 
 /// One listed row; an unreadable column fails the row.
@@ -86,46 +135,12 @@
   // A reference into `out`: filling `row` fills the value returned at the end, so `out` must not
   // be replaced in between.
   json::Object& row = *out->as_object();
-  std::string date;
-  std::string status;
-  int64_t version = 0;
-  if (auto read = stmt.read(date, status, version); !read) return fail(std::move(read.error()));
-  row.emplace("date", std::move(date));
-  row.emplace("status", std::move(status));
-  row.emplace("session_version", version);
-
-  static constexpr std::string_view kTexts[] = {"night_start", "night_end", "day_start",
-                                                "day_end",     "prev_date", "next_date"};
-  // Continues after the three columns read above. The index moves on by one per key: 9 after the
-  // six texts, 16 after the seven prices and 19 after the three flags, which is where
-  // `computed_at` stands.
-  int column = 3;
-  for (std::string_view key : kTexts) {
-    std::optional<std::string> v;
-    if (auto read = stmt.read_column(column++, v); !read) return fail(std::move(read.error()));
-    row.emplace(std::string(key), text_or_null(std::move(v)));
-  }
-  static constexpr std::string_view kPrices[] = {"night_open", "night_close",    "day_open",
-                                                 "day_close",  "prev_day_close", "gap_day",
-                                                 "gap_night"};
-  for (std::string_view key : kPrices) {
-    // A price that is not text reads as no price, like a text that is not a number.
-    auto v = stmt.optional_text(column++);
-    // Unlike the other columns, a bad price does not fail the row: it is listed as null.
-    row.emplace(std::string(key), v ? price_value(*v) : json::Value(nullptr));
-  }
-  static constexpr std::string_view kFlags[] = {"day_open_delayed", "night_open_delayed",
-                                                "night_link_uncertain"};
-  for (std::string_view key : kFlags) {
-    bool flag = false;
-    if (auto read = stmt.read_column(column++, flag); !read) return fail(std::move(read.error()));
-    row.emplace(std::string(key), flag);
-  }
-  std::string computed_at;
-  if (auto read = stmt.read_column(column, computed_at); !read) {
-    return fail(std::move(read.error()));
-  }
-  row.emplace("computed_at", std::move(computed_at));
+  int index = 0;
+  for (const ListedColumn& column : kListed) {
+    auto value = column.read(stmt, index++);
+    if (!value) return fail(std::move(value.error()));
+    row.emplace(column.name, std::move(*value));
+  }
   return out;
 }
 
@@ -229,7 +244,7 @@
 Result<std::vector<json::Value>> list_trading_days(Connection& conn,
                                                    std::optional<std::string_view> from,
                                                    std::optional<std::string_view> to) {
-  std::string query(kListColumns);
+  std::string query = list_query();
   std::vector<std::string> conditions;
   std::vector<sql::Param> params;
   if (from) {
